When the drum is loaded with something missing, AperturaTapas says nothing. A part the scene builder left unset, a ball set that cannot be found or is gone by the switch to drawing, or a ball without a physics body is simply skipped. A lid count other than ten at the switch is reset to zero without a word. The drum then looks, sounds or draws wrong, and nothing in the debug log says why. Please have these cases reported there, naming the parts or balls concerned. The loading itself should carry on as it does today, and a sound load should add no messages.

Comenzar looks up the object tagged "bolaPadre", stores the result in bolas, sets the shared bounciness to zero if matBolas is there, and books Tapas for 0.3 s later. It does not check whether the lookup found anything. FindWithTag returns nullptr when no shown object has the tag, and the handle made from that is simply empty. The same silence covers matBolas: if it is unset, the balls keep whatever bounce they had while loading, and nobody is told.

The consequence appears only later, in TrigerMaya. If bolas.Get() returns nullptr there, the whole loop is skipped, so no ball receives its mass from 2.0 to 3.0 or its bounciness from 0.3 to 0.5. A child without a body is passed over by the continue in the same way. Both guards are right to keep the game running, but they turn a wiring mistake into a draw that merely behaves oddly. Whoever investigates it has to work back from ball movement to a missing tag.

The lid count has a similar problem. TrigerMaya sets CuentaTapa to zero whatever its value was, which is correct for the next load but discards the one number that shows whether this load went properly. A full load should count each of the kLids lids once. If Comenzar runs a second time before the first switch, the lids are probably booked and counted again, so a value such as 20 can stand there just before the reset. The player would then probably see the top lid arrive too early.

I want to report these cases and not refuse to load. CanvasUI starts the loading with a plain call to Comenzar and takes no result back, so an exception or an early return would turn a missing sound player into a match that never starts. The existing guards already express the intention to carry on without a part. Component::Debug writes one line to the debug log and is available to every component, so it fits without a new dependency.

For the pointers the scene builder sets, the best moment is the start of the load. Comenzar can gather every unset part into one line, by member name, before any lid moves. The alternative is a message at each guard, but those guards are spread over several methods, and the same missing part would be reported in different places at different times. One list also shows at a glance whether a single pointer was forgotten or the component was never wired. The members are public, so a file-local function can read them and the class declaration stays as it is.

The ball set needs a check at both ends. At the start, a failed lookup means that no shown object has the tag, and the message says exactly that, because a hidden object with the tag would not be found either. At the switch, the handle may be empty because the set was never found, or because it was destroyed in between, so that message speaks only of the set being absent and of what follows from it. When the lookup fails at the start and the switch still comes, both lines appear; I accept that, since they describe a cause and its effect.

Take a drum whose tapas[3] and tubos are null and whose other parts are set. Under the present lines Comenzar writes nothing. Under the new ones it writes "AperturaTapas: loading without tapas[3], tubos" and then books Tapas with the same 0.3 s delay. Now take a ball set whose child "7" has no body. Today that child is skipped silently; afterwards it is still skipped, and once the loop ends one line finishes with "no body to give a mass and a bounciness: 7".

The random sequence deserves care, because the draw depends on it. A child without a body takes no random numbers at present, and that must remain so, otherwise the same seed would give different balls. Collecting its name happens before the continue and touches no generator, and the mass is still drawn before the bounciness for each ball that has a body. I also write the names in one line after the loop, so that a set with many faulty children does not flood the log.

The count check has to come before CuentaTapa is set to zero, and it compares with kLids, not a second literal. It does not repair anything: correcting overlapping loads would change when lids open, which is a separate decision. A direct call to TrigerMaya with a count of zero will also produce the line, which is accurate, since no lid was counted.

A test should pin down that a fully wired drum with a complete ball set adds no line from this component across a load. It should then unset one lid and expect its indexed name, load without a tagged object and expect both ball set messages, and remove one body and expect that child's name while the remaining balls get the same values for the same seed. A last case sets CuentaTapa to 20 before the switch and expects the count in the log and zero afterwards.

@@ -7,6 +7,7 @@
 #include "drum/AperturaTapas.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/Prefs.h"
@@ -21,8 +22,40 @@
 
 using LidIndices = std::make_integer_sequence<int, AperturaTapas::kLids>;
 
+namespace {
+
+// Adds `name` to a comma-separated list of names.
+void AddName(std::string& names, std::string_view name) {
+  if (!names.empty()) names += ", ";
+  names += name;
+}
+
+// The parts of `drum` its scene builder left unset, by member name; empty when it has them all.
+// The loading runs on without them, so this is what tells why a drum looks or sounds wrong.
+std::string UnsetParts(const AperturaTapas& drum) {
+  std::string unset;
+  const auto check = [&unset](bool set, std::string_view name) {
+    if (!set) AddName(unset, name);
+  };
+  for (std::size_t i = 0; i < drum.tapas.size(); ++i)
+    check(drum.tapas[i] != nullptr, "tapas[" + std::to_string(i) + "]");
+  check(drum.trigerCaen != nullptr, "trigerCaen");
+  check(drum.trigerBombo != nullptr, "trigerBombo");
+  check(drum.tubos != nullptr, "tubos");
+  check(drum.matBolas != nullptr, "matBolas");
+  check(drum.audApertura != nullptr, "audApertura");
+  check(drum.tapaSuperior != nullptr, "tapaSuperior");
+  check(drum.recupereBola != nullptr, "recupereBola");
+  return unset;
+}
+
+}  // namespace
+
 void AperturaTapas::Comenzar() {
+  if (const std::string unset = UnsetParts(*this); !unset.empty())
+    Debug("AperturaTapas: loading without " + unset);
   bolas = Handle<SceneObject>(GetScene().FindWithTag("bolaPadre"));
+  if (!bolas) Debug("AperturaTapas: no shown object has the tag bolaPadre");
   // No bounce while loading; TrigerMaya later gives each ball's own material its value.
   if (matBolas) matBolas->bounciness = 0.0f;
   ScheduleCall(&AperturaTapas::Tapas, "Tapas", 0.3f);
@@ -73,15 +106,29 @@
   if (tubos) tubos->SetActive(false);
   CancelCall(&AperturaTapas::TrigerMaya);
   if (SceneObject* set = bolas.Get()) {
+    std::string bodiless;
     for (std::size_t i = 0; i < set->ChildCount(); ++i) {
-      PhysicsBody* body = set->Child(i)->Body();
-      if (!body) continue;
+      SceneObject* ball = set->Child(i);
+      PhysicsBody* body = ball->Body();
+      if (!body) {
+        AddName(bodiless, ball->Name());
+        continue;
+      }
       // Mass before bounciness, in child order: both come from the draw's random sequence, so
       // another order gives different balls for the same seed.
       body->SetMass(GetDrawRandom().Range(2.0f, 3.0f));
       body->UniqueMaterial().bounciness = GetDrawRandom().Range(0.3f, 0.5f);
     }
+    if (!bodiless.empty())
+      Debug("AperturaTapas: no body to give a mass and a bounciness: " + bodiless);
+  } else {
+    Debug("AperturaTapas: no ball set at the switch; no ball gets its mass or bounciness");
   }
+  // A load counts each lid once. Another count means it went wrong, as when Comenzar runs again
+  // before the switch; said here, since the reset below forgets it.
+  if (CuentaTapa != kLids)
+    Debug("AperturaTapas: " + std::to_string(CuentaTapa) + " lids counted at the switch, not " +
+          std::to_string(kLids));
   CuentaTapa = 0;
   if (tapaSuperior) tapaSuperior->SetActive(false);
 }
